The envelope evaluation is hard to follow and easy to break. The release, attack and decay branches each spell out their own bookkeeping on several indexed arrays of the voice state: progress is moved on in three places, and a change of stage is two separate assignments, written in differing order. A future change that misses one of them would start a stage partway through.

Please rewrite the evaluation so that moving a stage on and switching stages are each defined once, and the branches show mainly what each stage outputs. Output, timing and stored voice state must stay exactly as they are.

The evaluation in valueAt is a small state machine, but it does not read like one. It works on five arrays of ModifiersState, envStage, envProgress, envLastTime, envLastValue and envReleaseLevel, and reaches into each of them with the same index i. The interesting part, which is what a release, an attack or a decay outputs, sits between lines that only maintain those arrays.

The bookkeeping follows three rules. Time since the last evaluation is taken once and the stored time is replaced. The running stage's progress grows by a step. A new stage starts at progress 0. Only the first rule is written in one place today; the other two are repeated in the branches.

The stage change is the one that worries me most. It needs two assignments, one to envStage and one to envProgress. The release branch writes the stage first and the progress second, while the attack and decay branches do the reverse. The order has no effect, because nothing reads the state between the two assignments, but the pairing matters a lot. If someone adds a transition and forgets the progress, the next stage begins wherever the previous one stopped, and the result is a wrong sound rather than a crash.

So I want one object that stands for this envelope's part of the voice state and carries these operations. EnvelopeSlot holds references to the five array elements for one index. Its enter function sets the stage and clears the progress together, advance adds a step and reports whether progress has reached 1, and takeElapsed returns the elapsed time and stores the new one. A fourth function, ramp, evaluates tensionCurve at the current progress for a given tension parameter, because that call also occurs in all three ramp branches.

References matter here, and copies would be a poor choice. With local copies I would need to write everything back before the end of valueAt, and in particular before showPosition, which receives the state itself. A forgotten write-back would be the same kind of mistake that I am trying to make harder. With references, each change lands in the voice state immediately, as it does now.

I considered adding private member functions to Envelope instead. That would change the class declaration for something no caller needs, and each function would still have to take the state and index the arrays again. A type in the unnamed namespace keeps this an implementation detail. I also considered a table of stages with a next stage and a target level, but the branches differ too much for that: the attack has its instantAttack shortcut, the decay adds its curve to the sustain value, and the release scales by a stored level and has no end.

The order of parameter evaluation has to survive. The sustain parameter is executed before the branches on every call, whatever the stage, and then the running stage's own length parameter is executed. MPF::execute takes the state by non-const reference, so its calls probably have effects on the voice beyond their return value. I therefore keep the same calls in the same order, and I still copy the stage into a local variable before the first of them. The branches then test the stage the voice had on entry, even after enter has changed the stored one.

The release branch behaves as follows. Take a voice in the decay with progress 0.6, a release level of 0.8, a release tension of 0.5 and a step of 0.25. Today the branch stores releaseStage, sets progress to 0, adds 0.25, and multiplies 0.8 by tensionCurve at 0.25, which is 0.75 for a straight tension. The output is 0.6 within float precision. With the slot, enter performs the same two writes, advance adds the same 0.25, and ramp returns the same 0.75, so the output is again 0.6.

The attack's end is the second case I want to hold fixed. With a parameter value above instantAttack, progress at 0.9 and a step of 0.25, progress becomes 1.15. The present branch then resets progress to 0, stores decayStage and outputs 1. In the new form advance returns true at 1.15 and enter clears the progress, so the voice is again in the decay at progress 0 with output 1. The extra 0.15 is discarded in both forms. Carrying it into the decay would alter the timing of existing sounds, so it does not belong in a restructuring.

The shortcut for very short attacks needs care, because advance now both changes progress and returns a result. If I put the call on the right of the || operator, it would be skipped whenever the attack is at or below instantAttack. The stored state would still come out right, since enter clears the progress anyway, but a state change hidden behind a short-circuit is a trap for the next reader. I call advance first and keep its result in attackEnded, so the condition only reads values.

The release ignores what advance returns, and that is deliberate. The branch has no end state: progress keeps growing beyond 1, the curve goes negative, and the final clamp holds the output at 0. I keep the existing comment there, so that the unused result does not look like an oversight.

The decay keeps its unusual shape. Its output stays the sustain value plus the falling curve, not a fall from 1 to the sustain value, and saved sounds depend on that. With a sustain value of 0.6, straight decay tension and progress going from 0.5 to 0.75, the curve gives 0.25 and the output is 0.85 before and after. The arithmetic is the same expression with the same operands, so I expect identical floats, not merely close ones.

There is no new cost worth worrying about on the audio thread. The slot is a local object made of five references, its functions are short and defined in place, and nothing allocates or locks. The references point into arrays owned by the state, which the caller holds for the whole call, so none of them can dangle while valueAt runs.

A test should pin the stored state as well as the output, since bookkeeping is what moves. It should release a voice partway through an attack and partway through a decay and check that the first released evaluation counts from progress 0. It should step an attack and a decay beyond their ends and check the new stage, a progress of exactly 0 and the handover value, 1 for the attack and the sustain value for the decay. A long release should hold 0 after its end while its stage stays releaseStage, and envLastValue should equal the returned value each time.

@@ -75,6 +75,54 @@
 namespace
 {
 constexpr float instantAttack = 0.00015f;
+
+// One envelope's entries in a voice state, under their own names. The members refer into the
+// state's arrays, so a write here is a write to the voice.
+struct EnvelopeSlot
+{
+    EnvelopeSlot (QuenloftCore::ModifiersState& state, size_t i) noexcept
+        : stage (state.envStage[i]),
+          progress (state.envProgress[i]),
+          lastTime (state.envLastTime[i]),
+          lastValue (state.envLastValue[i]),
+          releaseLevel (state.envReleaseLevel[i])
+    {
+    }
+
+    // The samples since this envelope's last evaluation for this state; t becomes the last one.
+    float takeElapsed (float t) noexcept
+    {
+        const float dt = t - lastTime;
+        lastTime = t;
+        return dt;
+    }
+
+    // Adds to the running stage's progress; true once the stage has run its full length.
+    bool advance (float step) noexcept
+    {
+        progress += step;
+        return progress >= 1.0f;
+    }
+
+    // Progress counts from the start of a stage, so the two always change together here.
+    void enter (Envelope::Stage next) noexcept
+    {
+        stage = next;
+        progress = 0.0f;
+    }
+
+    // The falling ramp at the current progress: 1 where the stage starts, 0 where it ends.
+    float ramp (const QuenloftCore::MPF& tension) const noexcept
+    {
+        return Envelope::tensionCurve (progress, tension.get());
+    }
+
+    int& stage;
+    float& progress;
+    float& lastTime;
+    float& lastValue;
+    const float& releaseLevel;
+};
 } // namespace
 
 Envelope::Envelope (int idToUse,
@@ -130,13 +178,13 @@
 
 float Envelope::valueAt (float t, QuenloftCore::ModifiersState& state)
 {
-    const auto i = static_cast<size_t> (index);
-
-    const int stage = state.envStage[i];
+    EnvelopeSlot slot (state, static_cast<size_t> (index));
+
+    // The branches go by the stage on entry, read before any parameter is evaluated.
+    const int stage = slot.stage;
     // Progress grows by the time since this envelope's last evaluation for this state, so a stage
     // parameter changed mid-stage changes the speed from then on.
-    const float dt = t - state.envLastTime[i];
-    state.envLastTime[i] = t;
+    const float dt = slot.takeElapsed (t);
     const float S = sustain->execute (t, state);
 
     float out = 0.0f;
@@ -146,50 +194,41 @@
         // Release starts at progress 0 on the first released evaluation, whatever stage was
         // running.
         if (stage != releaseStage)
-        {
-            state.envStage[i] = releaseStage;
-            state.envProgress[i] = 0.0f;
-        }
-
-        const float r = release->execute (t, state);
-        state.envProgress[i] += progressStep (r, dt);
+            slot.enter (releaseStage);
+
         // No end state: past the release time the curve goes negative and the clamp holds 0.
-        out = state.envReleaseLevel[i] * tensionCurve (state.envProgress[i], releaseTension->get());
+        slot.advance (progressStep (release->execute (t, state), dt));
+        out = slot.releaseLevel * slot.ramp (*releaseTension);
     }
     else if (stage == attackStage)
     {
         const float a = attack->execute (t, state);
-        state.envProgress[i] += progressStep (a, dt);
+        const bool attackEnded = slot.advance (progressStep (a, dt));
 
         // An attack at or below instantAttack (about 1.1 ms) goes straight to 1 and the decay.
-        if (a <= instantAttack || state.envProgress[i] >= 1.0f)
-        {
-            state.envProgress[i] = 0.0f;
-            state.envStage[i] = decayStage;
+        if (a <= instantAttack || attackEnded)
+        {
+            slot.enter (decayStage);
             out = 1.0f;
         }
         else
         {
             // The attack rises from 0 to 1 because the falling tension curve is taken from 1.
-            out = 1.0f - tensionCurve (state.envProgress[i], attackTension->get());
+            out = 1.0f - slot.ramp (*attackTension);
         }
     }
     else if (stage == decayStage)
     {
-        const float d = decay->execute (t, state);
-        state.envProgress[i] += progressStep (d, dt);
-
-        if (state.envProgress[i] >= 1.0f)
-        {
-            state.envProgress[i] = 0.0f;
-            state.envStage[i] = sustainStage;
+        if (slot.advance (progressStep (decay->execute (t, state), dt)))
+        {
+            slot.enter (sustainStage);
             out = S;
         }
         else
         {
             // S + c rather than a fall from 1 to S: the output holds at 1 for the first (1 - S)
             // share of the decay. Saved sounds are tuned to this shape.
-            out = S + tensionCurve (state.envProgress[i], decayTension->get());
+            out = S + slot.ramp (*decayTension);
         }
     }
     else if (stage == sustainStage)
@@ -200,7 +239,7 @@
     // The decay's S + c and the release's negative tail both leave the unit range, so the clamp
     // bounds every stage's output.
     out = QuenloftCore::clampToUnit (out);
-    state.envLastValue[i] = out;
+    slot.lastValue = out;
 
     if (state.isDisplayVoice)
         showPosition (state);
